A login refused because the account is unknown or the verify code does not match leaves no trace in the sandbox's log, and the client's answer does not give the exact cause. Log the specific reason in these cases, leaving the client's answers unchanged.

When `account` is null, `Login` answers with code "3" and `kBadPassword`, then returns. When the verify code fails, it answers with code "4" and `kBadCaptcha`, then returns. Neither branch calls `log_`. The first answer speaks of a bad password although the account does not exist. The second covers a code that was never issued, one that is already spent, an empty one and a mistyped one. Whoever runs the sandbox therefore cannot tell a mistake in the account setup from a mistake in the order of the login steps.

The answers imitate the platform, and the client probably depends on their codes and texts, so I leave both `Callback` calls as they are and put the detail in the log. In the verify code branch I test `expected.empty()` first, because without an expected code it does not matter what the client sent. Next comes an empty `verifyCode`, and whatever is left is a real mismatch. The messages name the reason but not the codes themselves.

For an unknown account, `uin` is whatever the request carried in `u`, possibly nothing at all. I repeat it only if `IsAccountNumber` accepts it and otherwise write a placeholder, so the line stays readable. In the other branch the account was found, so `uin` can be used directly. Both calls depend on `log_` being set. The log function may call back into the service, so I still have to check that `mutex_` is free at both points.

Take a login with `u` set to 99999, which is not a configured account: today it gets answer "3" and no log line, and afterwards it gets the same answer plus "login of 99999 refused: unknown account". If 10001 sends "!ABD" while "!ABC" is expected, the answer stays "4" and the log gains "login of 10001 refused: wrong verify code". With nothing expected, the reason reads "no verify code pending". A test should collect the log lines and pin down each reason, the placeholder for an empty `u`, and the unchanged response bodies.

@@ -334,6 +334,11 @@
     const DemoAccount* account = Find(uin);
     if (account == nullptr) {
         Callback(response, "3", "", kBadPassword, "");
+        if (log_) {
+            // Here uin can be any text the request carried, so only a number is repeated.
+            log_("login of " + (IsAccountNumber(uin) ? uin : std::string("(no account number)")) +
+                 " refused: unknown account");
+        }
         return;
     }
 
@@ -355,6 +360,17 @@
     // an empty verify code would then match.
     if (expected.empty() || AsciiUpper(verifyCode) != AsciiUpper(expected)) {
         Callback(response, "4", "", kBadCaptcha, "");
+        if (log_) {
+            // The client gets the same answer for all three reasons; only the log tells them
+            // apart.
+            const char* reason = "wrong verify code";
+            if (expected.empty()) {
+                reason = "no verify code pending";
+            } else if (verifyCode.empty()) {
+                reason = "verify code missing";
+            }
+            log_("login of " + uin + " refused: " + reason);
+        }
         return;
     }
 
